MutatedFilesNeverCrash always tries the same damage: one fixed seed and 60 rounds per file. Nobody can hunt longer or elsewhere without changing the source, and when an input does crash the process, that input is lost. Please let the environment steer the test: OSTREL_MUTATION_SEED picks the seed, OSTREL_MUTATION_EXTRA adds rounds per file, OSTREL_MUTATION_KEEP names a file that holds the damaged input being read, and OSTREL_MUTATION_REPLAY reads one such file alone. A malformed number must fail the test. With none of them set, the test must do what it does today.

The mutation test seeds a std::mt19937 with the literal 1234 and runs 60 rounds for each of six corpus files, which makes 360 damaged inputs. The fixed seed is right for an ordinary run, because a failure then shows up again the next time. It also means that, for the same corpus, every run after the first looks at inputs that have already been tried. Looking further takes a source change and a rebuild.

The second weakness is what happens when the test does its job. A damaged input exists only in the local vector bytes. If read_and_rebuild crashes, the process goes down with it, and no assertion message or scoped trace is printed. Finding the input then means running the whole sequence again under a debugger, because a single generator feeds all the files.

I want both solved without touching the default run. Environment variables suit that, since they need no command-line handling beside GoogleTest's own, and I would otherwise probably need a custom main function. Drawing a random seed on each run is the obvious alternative. I reject it because an ordinary run would stop being repeatable, which is exactly what the comment on the seed promises.

The seed and the round count go through a small helper, env_number, which returns a fallback when the variable is unset. It parses with std::from_chars into a std::uint32_t and insists that the whole text is consumed. A value of "10k" would otherwise be read as 10, and someone would believe they had run a long hunt. With the strict check, "10k", "-1", an empty string and 4294967296 all record a failure that names the variable. The test then checks HasFailure() and returns before it makes any damage.

The round variable adds to the 60 instead of replacing it, and the reason is the final check, EXPECT_GT(accepted, 0u). A replacement value of 0 would fail that check every time, and a value of 1 could fail it by bad luck with only six inputs. Since I do not want to weaken the check, the present 60 rounds stay as the floor. The sum is held in a std::uint64_t, so even the largest extra value that the helper accepts cannot wrap around to a small count.

Take OSTREL_MUTATION_EXTRA=940 as an example. Today the variable has no effect and the loop stops after 60 rounds per file. With the option in place, the loop runs 1000 rounds per file, which is 6000 inputs over the six names. The first 60 rounds of q50 get the same damage as before, because the generator starts from the same seed. The later files get different damage, because the extra rounds draw more numbers first. A sequence is therefore identified by the seed and the extra count together, and the message on the final check prints both the seed and the total rounds.

To preserve a crashing input, the test writes bytes to the file named by OSTREL_MUTATION_KEEP just before each call of read_and_rebuild. Writing afterwards would be useless, because a crash never gets that far. Each round replaces the previous content, assuming write_file truncates as its use elsewhere in the tests suggests, so after a crash the file should hold the culprit. The write draws nothing from the generator, so keeping inputs does not alter the damage. It costs one file write per round, which is why it stays off unless asked for.

A kept file is only handy if it can be run again cheaply, so OSTREL_MUTATION_REPLAY takes a path, reads that one file through the same read_and_rebuild call, prints whether it was accepted or the error text, and returns. I considered a separate test for this, but it would have to skip itself in every ordinary run. The replay sits at the top of the mutation test, so the other three variables have no effect while it is set. In particular, the kept file cannot be overwritten during its own replay.

A mistyped replay path must not look like a pass. I cannot tell a missing file from the content alone, because the resize to a random length can legitimately produce an empty input. The replay therefore asserts that the path is a regular file before it reads it. A refused file still passes, in line with the test's rule that only a crash counts as a failure.

With no variable set, env_number returns 1234 and 0, the loop runs 60 rounds, nothing is written, and the same 360 inputs go through the same check. The default run is therefore the regression test for this work. Beyond that, it is worth trying by hand a malformed number, a missing replay path, and a kept file that is replayed afterwards. I describe the four variables in the comment at the top of the file, because nobody would find them otherwise, and the comment on the fixed seed has to say that it is now only the default.

@@ -1,13 +1,23 @@
 // The scan reader and the JPEG writer against libjpeg-turbo: files made at test
 // time by cjpeg and jpegtran must give libjpeg's coefficients and rebuild to their
 // own bytes; refused files must fail with their exact texts; damaged files must
-// never crash.
+// never crash. MutatedFilesNeverCrash reads these environment variables:
+//   OSTREL_MUTATION_SEED    seed of the damage (default 1234)
+//   OSTREL_MUTATION_EXTRA   rounds per file on top of the usual 60 (default 0)
+//   OSTREL_MUTATION_KEEP    file that receives each damaged input before it is read
+//   OSTREL_MUTATION_REPLAY  kept file to read alone, without making any damage
 #include "ostrel/jpeg/jpeg_read.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <map>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "ostrel/jpeg/jpeg_write.h"
 #include "ostrel/testing.h"
@@ -440,13 +450,41 @@
   EXPECT_EQ(first_line(cut.error()), "early EOF encountered");
 }
 
+// The number in an environment variable, or `fallback` when it is unset. Text that is not wholly
+// a decimal number in range fails the running test, so that a typing error is noticed.
+std::uint32_t env_number(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), digits_end, value);
+  if (error != std::errc{} || stop != digits_end) {
+    ADD_FAILURE() << name << " is not a valid number: '" << digits << "'";
+    return fallback;
+  }
+  return value;
+}
+
 TEST(JpegReadTest, MutatedFilesNeverCrash) {
-  // The seed is fixed, so the damage is the same on every run.
-  std::mt19937 rng(1234);
+  if (const char* replay = std::getenv("OSTREL_MUTATION_REPLAY")) {
+    // A missing file must not pass for an input that was read without a crash.
+    ASSERT_TRUE(std::filesystem::is_regular_file(replay)) << replay;
+    auto rebuilt = read_and_rebuild(read_file(replay));
+    std::cout << replay << ": " << (rebuilt.ok() ? "accepted" : rebuilt.error().display()) << '\n';
+    return;
+  }
+  // The default seed is fixed, so the damage is the same on every run that does not ask for
+  // another seed or for more rounds.
+  const std::uint32_t seed = env_number("OSTREL_MUTATION_SEED", 1234);
+  const std::uint64_t rounds = std::uint64_t{60} + env_number("OSTREL_MUTATION_EXTRA", 0);
+  if (HasFailure()) return;
+  const char* keep = std::getenv("OSTREL_MUTATION_KEEP");
+  std::mt19937 rng(seed);
   unsigned accepted = 0;
   for (const char* name : {"q50", "prog_q30", "restart_blocks", "sample_2x2", "prog_restart", "tran_scans"}) {
     const zub::Bytes& good = corpus().files.at(name);
-    for (int round = 0; round < 60; ++round) {
+    for (std::uint64_t round = 0; round < rounds; ++round) {
       zub::Bytes bytes = good;
       // One to four bytes change, about a third of them to 0xFF so that marker leads appear, and
       // about a quarter of the files are also cut to a random length.
@@ -456,13 +494,15 @@
         bytes[at] = static_cast<std::uint8_t>(rng() % 3 == 0 ? 0xFF : rng());
       }
       if (rng() % 4 == 0) bytes.resize(rng() % bytes.size());
+      // Written before the read, so that the file holds the culprit after a crash.
+      if (keep != nullptr) write_file(keep, bytes);
       // Reading and rebuilding may fail or succeed; only a crash fails the test.
       auto rebuilt = read_and_rebuild(bytes);
       accepted += rebuilt.ok();
     }
   }
   // some survive the damage and some are refused; either way nothing crashed
-  EXPECT_GT(accepted, 0u);
+  EXPECT_GT(accepted, 0u) << "seed " << seed << ", " << rounds << " rounds per file";
 }
 
 }  // namespace
